The Fashion-MNIST test builds each of its five index cases with the default row storage, so on real images nothing checks the `copy-rows` 0 setting, where an index searches the caller's matrix instead of its own copy. That setting reads the pixels along a different path, and a difference there would go unnoticed here. For each case, check that both settings return identical rows and distances over identical trees. Cover every listed budget and the exact search, with the test images as they are and with pixel values that are not whole numbers.

`makeIndex` fills `Params` with the k-means settings from `treeParams` or with `trees` for the forest, and then constructs the index. It never mentions `copy-rows`, so unless `treeParams` sets it, each case runs with the default. As I know the two index kinds, that default is a private copy of the rows, while `copy-rows` 0 makes searches read the caller's dataset. The promise is that only the place the rows are read from differs and the answers do not, and this file is a good place to hold the indexes to it on real images.

The simplest idea would be five more entries in the suite with the setting switched off, run through the existing precision test. That is a weak check. A precision above 0.9 at the moderate budget leaves room for many wrong answers, and a small error in a distance could pass without changing the precision at all. Comparing the two settings answer by answer is much stricter, and it needs no threshold. It also leaves `Case` and the list of instantiated cases alone, so the new test runs over the same five cases.

The comparison only means something if both indexes hold the same trees, because both kinds draw random numbers while they build. `SetUp` seeds the generator once per test, so a second build in the same test would continue the sequence and produce different trees. I therefore seed again before the second index is constructed. The seed becomes `kSeed`, shared by `SetUp` and the test, because two separate literals could drift apart and make the test fail for a reason unrelated to the row copy. The copy is made after the trees are finished, so it should not influence the build itself.

`makeIndex` gets a third parameter, `copyRows`, which defaults to true. The existing call keeps compiling, and since the setting is written only when the parameter is false, that call passes exactly the parameters it passes today. For `KDForest8Bytes` those are `trees` 8 and nothing else. With `copyRows` false the same case passes `trees` 8 together with `copy-rows` 0. The k-means cases get the extra entry on top of whatever `treeParams` returns.

Test images alone would exercise only part of the distance code. Their pixels are whole numbers from 0 to 255, and the forest, at least, can then sum distances as integers when it reads the caller's rows. A query with fractional values has to take another route. `halfLevelUp` provides one by adding 0.5 to each pixel, so each test image is searched once as it is and once shifted.

The half step is a deliberate choice, because exact equality of floats must not depend on the order of summation. Take a query pixel of 0 against an indexed pixel of 3. Unshifted, it contributes 9 to the squared distance, and shifted to 0.5 it contributes 6.25. Each shifted term is a multiple of 0.25, and even 784 terms of 255.5 squared add up to about 51 million, which a double holds exactly at that resolution. A shift such as 0.1 would bring rounding into the sums, and the test might then complain about nothing more than the order of the additions.

The budgets are the ones the case already lists, followed by -1, which asks an index for an exact search and so goes through a separate traversal. `Neighbors` compares both rows and distances, so a swapped pair of equally distant images counts as a difference as well. That is intended, since both indexes should reach the rows in the same order. I use `ASSERT_EQ` so that a broken path stops at the first differing query and names it with its budget, instead of printing hundreds of mismatches.

The cost is two more builds per case, which matters mostly for the forest, and a doubled set of queries for each index at each budget. I accept that, as the images are loaded once and shared through `images()`. One limit remains: the test cannot tell whether an index ignored `copy-rows` altogether, because the answers would then agree trivially. Checking that the setting is honoured probably belongs with the tests of each index kind.

@@ -1,5 +1,6 @@
 // Precision at 10 of the k-means tree and the kd-forest on Fashion-MNIST images, indexed both as
-// floats and as bytes, against an exact scan of the same images.
+// floats and as bytes, against an exact scan of the same images. The answers must not depend on
+// whether an index searches its own copy of the images or the caller's matrix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,12 +79,14 @@
     *os << c.name;
 }
 
-std::unique_ptr<NNIndex> makeIndex(const Case& c, Images& im) {
+// With copyRows false the index searches the caller's rows instead of a copy of its own.
+std::unique_ptr<NNIndex> makeIndex(const Case& c, Images& im, bool copyRows = true) {
     Params params;
     if (c.algorithm == "kmeans")
         params = kmeans_test::treeParams(c.setting, 7, "random");
     else
         params["trees"] = c.setting;
+    if (!copyRows) params["copy-rows"] = 0;
     if (c.algorithm == "kmeans" && c.bytes)
         return std::make_unique<KMeansTree<uint8_t>>(im.bytes, params);
     if (c.algorithm == "kmeans") return std::make_unique<KMeansTree<float>>(im.floats, params);
@@ -99,12 +102,22 @@
     return n;
 }
 
+// The query with every pixel half a grey level up, so that none is a whole number. The squared
+// differences are then multiples of a quarter, which doubles still sum exactly in any order.
+std::vector<float> halfLevelUp(std::vector<float> query) {
+    for (float& v : query) v += 0.5f;
+    return query;
+}
+
+// Two builds of one case from this seed make the same trees.
+constexpr unsigned kSeed = 2025;
+
 class FashionPrecision : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         VORIN_SKIP_WITHOUT_FASHION();
         registerCenterChoosers();
-        seed_random(2025);
+        seed_random(kSeed);
     }
 };
 
@@ -141,6 +154,31 @@
     EXPECT_GT(atModerateBudget, 0.9) << "at checks " << c.moderateBudget;
 }
 
+// "copy-rows" only decides where the rows are read from: over the same trees, both settings give
+// the same rows at the same distances, for whole and for fractional queries.
+TEST_P(FashionPrecision, AnswersTheSameFromTheCallersRowsAsFromItsCopy) {
+    const Case& c = GetParam();
+    auto& im = images();
+    auto copied = makeIndex(c, im);
+    copied->buildIndex();
+    seed_random(kSeed);
+    auto direct = makeIndex(c, im, false);
+    direct->buildIndex();
+
+    std::vector<int> budgets = c.budgets;
+    budgets.push_back(-1);  // the exact search
+    for (int checks : budgets) {
+        for (size_t q = 0; q < im.queries.size(); ++q) {
+            const auto& whole = im.queries[q];
+            ASSERT_EQ(search(*direct, whole, kK, checks), search(*copied, whole, kK, checks))
+                << "query " << q << " at checks " << checks;
+            const auto shifted = halfLevelUp(whole);
+            ASSERT_EQ(search(*direct, shifted, kK, checks), search(*copied, shifted, kK, checks))
+                << "shifted query " << q << " at checks " << checks;
+        }
+    }
+}
+
 // The moderate budgets: 128 checks are 0.6% of the 20000 images for the k-means tree; the forest,
 // weaker in 784 dimensions, gets about a tenth of them as on the SIFT sample.
 INSTANTIATE_TEST_SUITE_P(
